The ownership tests for moved-from and borrowing Variant proxies do not really cover destruction. The moved-from proxy is destroyed after the delete count is read, and the only borrower is already disposed when it is destroyed. A wrong delete in either destructor should fail these tests.

MovedFromProxyIsDisposedAndTheObjectDeletedOnce says in its comment that destroying the first proxy finds nothing to delete, but it never observes that. Both first and second live in the test's outermost scope, and Calls("Zelk_delete_Variant") is read right after second.Dispose(), before either destructor has run. The borrowing test has a related gap. Its single borrower calls Dispose before its block ends, so by then its pointer is already null, and its destructor has no address left that it could wrongly delete.

Suppose a move marked first as disposed but its destructor still deleted the old address. Today the count is 1 when it is read, and the expectation passes. With both proxies in an inner block and the count read again after that block, the same fault gives 2 and the test fails. Likewise, suppose the destructor ignored the false passed for ownership while Dispose respected it. The present borrower still leaves the count at 0, whereas a borrower that reaches its destructor undisposed raises it to 1.

The fixture does compare live native objects at teardown, but I do not want to rely on that. A second delete of the same address may not show up clearly there, and the message would speak of a leak instead of naming the move. Counting calls to the delete entry is how these tests already work, so an inner scope is enough. I keep the count directly after second.Dispose() as well, because it shows that Dispose did the deletion and not a later destructor.

For the borrower, I leave the disposed one as it is and put a second one beside it, since Dispose and destruction are separate ways for a proxy to end. Checking that the second one is not disposed makes clear that its destructor has work to decide on. The owner must outlive both borrowers, and it does, because it is declared outside their block. The comment on the final count has to speak of two borrowers. Proxy documents that a borrowed object is never deleted and that a moved-from proxy is left disposed, so the stricter checks should hold with the current code.

@@ -52,21 +52,28 @@
         EXPECT_EQ(borrowed.StringValue(), "text");
         borrowed.Dispose();
         EXPECT_EQ(Proxy::getCPtr(&borrowed), nullptr);
+        // Nobody disposes this one, so its destructor still holds the pointer and must spare it.
+        Variant undisposed(Proxy::getCPtr(&owner), false);
+        EXPECT_FALSE(undisposed.IsDisposed());
     }
-    // Checked after both Dispose and the destructor of the borrower, while the owner is still
-    // alive.
+    // Checked after the Dispose of one borrower and the destructors of both, while the owner is
+    // still alive.
     EXPECT_EQ(Calls("Zelk_delete_Variant"), 0);
     EXPECT_EQ(owner.StringValue(), "text");
 }
 
 TEST_F(ProxyTest, MovedFromProxyIsDisposedAndTheObjectDeletedOnce)
 {
-    Variant first(true);
-    Variant second(std::move(first));
-    // The pointer has moved to the second proxy, so destroying the first finds nothing to delete.
-    EXPECT_TRUE(first.IsDisposed());
-    EXPECT_TRUE(second.BoolValue());
-    second.Dispose();
+    {
+        Variant first(true);
+        Variant second(std::move(first));
+        // The pointer has moved to the second proxy, so the first has nothing left to delete.
+        EXPECT_TRUE(first.IsDisposed());
+        EXPECT_TRUE(second.BoolValue());
+        second.Dispose();
+        EXPECT_EQ(Calls("Zelk_delete_Variant"), 1);
+    }
+    // Read again after both destructors, where a second delete by the first proxy would show.
     EXPECT_EQ(Calls("Zelk_delete_Variant"), 1);
 }
 
